The round pad in the media control column has page up and page down buttons, but turning the mouse wheel over it does nothing, so paging through a long document takes one click per page. Turning the wheel up or down over the pad should page up or down, once per wheel notch, with the same effect as pressing the matching button. Horizontal scrolling should not turn pages.

The pad `mediaNav` is a plain `QWidget` holding push buttons at fixed rectangles. Nothing in its setup handles wheel events: a `QPushButton` ignores them, Qt passes them to the parent, and the plain pad ignores them too. Paging is therefore tied to clicking `btnPageUp` and `btnPageDown`, although the wheel is the usual way to move through a document.

The page commands themselves are not sent from here. The window's slots are bound by object name, in the `on_<objectName>_<signal>` form, so the wheel has to end in the `clicked` signal of the existing buttons. Calling `click()` does that without a second path to the controller, and it does nothing on a disabled button, so the wheel cannot page when the button could not. A subclass of the pad would also work, but an event filter parented to the pad leaves `mediaNav` the plain widget that the form declares, and the pad deletes the filter along with itself. One filter on the pad is enough, because wheel events over the buttons propagate up to it.

An ordinary notch reports an `angleDelta().y()` of 120, but touchpads and fine wheels send smaller amounts, and a fast turn may arrive as one larger event. Paging once per event would make a touchpad race through a document, so I collect the angle and page once per 120, keeping the remainder. With the present lines, an event of 120 over the pad pages nothing; with the new ones it clicks `btnPageUp` once. An event of -240 clicks `btnPageDown` twice. Two events of 60 give no click and then one click up.

A change of direction needs care. If 90 has been collected upwards and the operator then turns one notch down, simply adding would leave -30 and swallow that notch. Dropping the remainder when the sign changes gives -120 and one page down. A purely horizontal event has a vertical delta of 0, so it goes to the base filter unhandled, and previous and next stay on their buttons. I update the remainder and accept the event before clicking, because a click handler may run a nested event loop in which another wheel event arrives. After the clicks the filter touches none of its members.

A test can build the form, send wheel events to `mediaNav` and count the `clicked` signals of the two buttons. It should pin down one notch each way, two half notches, a double notch in one event, the reversal after 90, a horizontal event and a disabled button. Sending one event to `btnPlay` through the application would also confirm the propagation from a child. Apart from the new `QWheelEvent` include, nothing else has to change: the form gains no public member and no visible text to translate.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Ui {
 
@@ -44,6 +45,45 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Pages with the mouse wheel over the pad: each notch clicks the page up or page down button, so
+// a disabled button is not clicked. The buttons ignore wheel events, which then reach the pad.
+class WheelPager : public QObject
+{
+public:
+    // The pager is parented to the pad, so it is deleted along with it.
+    WheelPager(QWidget *pad, QPushButton *up, QPushButton *down)
+        : QObject(pad), m_up(up), m_down(down)
+    {
+        pad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int delta = event->type() == QEvent::Wheel
+            ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh instead of first undoing the collected part.
+        if ((delta < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / kNotch;
+        m_angle %= kNotch;
+        event->accept();
+        QPushButton *button = notches > 0 ? m_up : m_down;
+        for (int i = qAbs(notches); i > 0; --i)
+            button->click();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // angle delta of one wheel notch
+    QPushButton *m_up;
+    QPushButton *m_down;
+    int m_angle = 0; // turned so far towards the next notch
+};
 
 // Keeps a container visible exactly while one of its watched children is: an empty box
 // layout still claims a share of the row, so the container has to go away with them.
@@ -131,6 +171,8 @@
     btnPrev = makePadButton(mediaNav, "btnPrev", QRect(6, 64, 50, 72));
     btnNext = makePadButton(mediaNav, "btnNext", QRect(144, 64, 50, 72));
     btnPageDown = makePadButton(mediaNav, "btnPageDown", QRect(64, 144, 72, 50));
+    // Not stored anywhere; mediaNav owns the pager as its QObject parent.
+    new WheelPager(mediaNav, btnPageUp, btnPageDown);
     btnPlay = makePadButton(mediaNav, "btnPlay", QRect(62, 62, 76, 76));
     btnPlay->setIcon(QIcon(QStringLiteral(":/images/newskin/play-2.png")));
     btnPlay->setIconSize(QSize(34, 34));
